The language fuzz target accepts whatever the platform reading hands back as the user's first language. An entry lost on the way, or one taken from further down the list, still satisfies the rule check. The keeping of the first non-empty code is not exercised either: systemLanguage is only checked for the shape of its answer. For each input, the target should confirm that the entry read is the one listed, as far as ASCII text can show it, and that a code once found survives later changes to the list, while an empty one is asked for again.

The target passes PreferredLanguage::first() straight into checkRule, and checkRule derives its expectation from that same value. The rule is therefore tested against whatever the platform reading returns, and nothing compares the reading with the entries that were given to CocoaSimulation::setAppleLanguages. Take an input that lists "EN" under the locale name "de_DE". A correct reading gives "en", and the code is "en". If the reading wrongly returned a null string, the code would be "de", which equals localeName.left(2), and the last branch of checkRule would accept it. Reading the second entry instead of the first would pass in the same way.

The second gap is the keeping. CocoaUtils::systemLanguage() holds one code for the whole process, so after the first input that yields a code it says nothing about later ones. The target rightly limits itself to the shape of that answer. The logic that does the keeping is SystemRules::keptLanguageCode, though, and it takes the stored string as a parameter. Each input can therefore bring its own empty string and go through the complete behaviour, with no need to reset anything inside CocoaUtils.

For the reading, I compare first() with the first listed entry, with its ASCII capitals lowered. I do this only when every unit of the entry is below 0x80. Lower-casing beyond ASCII belongs to the platform: it can change the length of a text, and what happens to lone surrogates is not something the target should dictate. Predicting it with QString::toLower() would tie the check to two Unicode tables agreeing, and a difference between them would look like a finding. When nothing is listed, or when bit 3 of the mode removes the value, PreferredLanguage documents a null string, so I check isNull() there. An empty first entry needs no special case, because its lowered form is empty and unitsOf gives empty text for it as well.

For the keeping, checkKeptCode first asks with the list as it stands, and then asks once more for each entry, set as the only one in the list. Before each request it works out what the current list would give, and it counts how often the find callback runs. If the stored code was empty, the callback must run exactly once and the answer must be the current code. Otherwise the callback must not run, and the answer must be the earlier code. Counting matters, because comparing only the text would miss a needless lookup that happened to return the same code.

Consider an input with bit 3 set, the locale name "de_DE" and the single entry "fr". Today the entry is never used, since the value is removed and only the locale's "de" is checked. With the new check, the first request finds "de" after one lookup. The list then becomes "fr" alone, the current code is "fr", and the kept answer must still be "de" with zero lookups. When neither the entry nor the locale gives a code, the string stays empty and each later request must look again until an entry supplies one.

The order in the target matters. checkKeptCode replaces the language list, so it runs after the first entry has been checked and after systemLanguage has been asked, and both of those still see the list that the input describes. I read first() once into a local, so that the entry check and the rule check judge the same value. The existing checks on the rule and on the shape of systemLanguage's answer stay as strict as they are.

The layout of the input does not change, so an existing corpus keeps its meaning. Bit 3 now describes only the beginning of an input, because the keeping check sets a list afterwards, and the opening comment has to say so. The extra readings probably leave only autoreleased strings behind, as the present one does, and Fuzz::endInput() drains those before it counts live objects.

@@ -2,12 +2,14 @@
 // and lower-cased by the platform as systemLanguage reads it, and a system
 // locale name give a code that is "zh_CN" for "zh-hans" and otherwise the
 // entry's (or, without one, the locale's) first two units, never cutting a
-// surrogate pair in two. systemLanguage itself keeps its first non-empty
-// code for the process, so it is only checked for the shape of its answer.
+// surrogate pair in two. That entry must be the one the input listed, as far
+// as ASCII text shows it. systemLanguage itself keeps its first non-empty
+// code for the process, so it is only checked for the shape of its answer;
+// the keeping is checked on a code of the input's own while the list changes.
 //
 // Input: the entries as UTF-16 units, split as FuzzedDataProvider takes
 // strings, then one mode byte (bits 0-2: the locale name; bit 3: no
-// "AppleLanguages" value at all; bits 4-5: how many entries).
+// "AppleLanguages" value to begin with; bits 4-5: how many entries).
 #include "CocoaUtils.h"
 #include "FuzzSupport.h"
 #include "PreferredLanguage.h"
@@ -25,6 +27,26 @@
     return code == text.left(pairAtCut ? 1 : 2);
 }
 
+// The entry read is null when none is listed, and otherwise the first one
+// listed, lower-cased. Only an entry of ASCII units alone is compared: how
+// other units are lower-cased is the platform's own affair.
+void checkFirstEntry(const QString &first, const std::vector<std::u16string> &listed)
+{
+    if (listed.empty()) {
+        FUZZ_CHECK(first.isNull(), "no entry was read as " + Fuzz::printable(first));
+        return;
+    }
+    std::u16string lowered = listed.front();
+    for (char16_t &unit : lowered) {
+        if (unit >= 0x80)
+            return;
+        if (unit >= u'A' && unit <= u'Z')
+            unit = char16_t(unit + (u'a' - u'A'));
+    }
+    FUZZ_CHECK(Fuzz::unitsOf(first) == lowered,
+               "entry " + Fuzz::printable(Fuzz::fromUnits(listed.front())) + " was read as " + Fuzz::printable(first));
+}
+
 void checkRule(const QString &first, const QString &localeName)
 {
     const QString code = SystemRules::languageCode(first, localeName);
@@ -35,6 +57,29 @@
         FUZZ_CHECK(isShortCodeOf(code, first), shown() + " gave " + Fuzz::printable(code));
     else
         FUZZ_CHECK(code == localeName.left(2), shown() + " gave " + Fuzz::printable(code));
+}
+
+// Asks for a code as systemLanguage does, with the list as it stands and then
+// with each entry in turn as the only one: an empty code is looked up again,
+// any other is kept whatever the list says later.
+void checkKeptCode(const std::vector<std::u16string> &entries, const QString &localeName)
+{
+    QString kept;
+    for (std::size_t i = 0; i <= entries.size(); ++i) {
+        if (i > 0)
+            CocoaSimulation::setAppleLanguages(std::vector<std::u16string>{entries[i - 1]});
+        const QString before = kept;
+        const QString current = SystemRules::languageCode(PreferredLanguage::first(), localeName);
+        int lookups = 0;
+        const QString &code = SystemRules::keptLanguageCode(kept, [&] {
+            ++lookups;
+            return current;
+        });
+        FUZZ_CHECK(lookups == (before.isEmpty() ? 1 : 0),
+                   "kept code " + Fuzz::printable(before) + " was looked up " + std::to_string(lookups) + " times");
+        FUZZ_CHECK(code == (before.isEmpty() ? current : before),
+                   "kept code " + Fuzz::printable(before) + " became " + Fuzz::printable(code));
+    }
 }
 
 } // namespace
@@ -57,10 +102,14 @@
         CocoaSimulation::removeAppleLanguages();
     else
         CocoaSimulation::setAppleLanguages(entries);
-    checkRule(PreferredLanguage::first(), localeName);
+    const QString first = PreferredLanguage::first();
+    checkFirstEntry(first, (mode & 8) ? std::vector<std::u16string>() : entries);
+    checkRule(first, localeName);
     const QString &cached = CocoaUtils::systemLanguage();
     FUZZ_CHECK(cached.length() <= 2 || cached == QLatin1String("zh_CN"),
                "systemLanguage gave " + Fuzz::printable(cached));
+    // Last, since it changes the list.
+    checkKeptCode(entries, localeName);
     Fuzz::endInput();
     return 0;
 }
